Some tests for the reject destination value types check less than they appear to. The capabilities test is named for comparing every field but only varies the picker. Parsing the photos album picker value is untested, as are the kind and title of an album disposition, the empty payloads of the deleted and trashed dispositions, and equality of whole commit results. A field or case could drop out unnoticed. Please extend the tests to cover these, along with relocated dispositions that differ in one string. A missed capability text should be named in the failure output. Existing checks stay.

The clearest gap is in the capabilities test. Its name is ComparesEveryField, but its only inequality check sets b.relocatePicker to photosAlbum and expects a and b to differ. RejectDestinationCapabilities also carries ten QString members, and nothing in that inequality check touches them. The struct has a defaulted operator== today, so the behaviour is right. The test would still pass, however, if someone replaced that operator with a handwritten one that compared the picker and forgot a text.

A concrete case shows the difference. Suppose operator== stopped looking at relocateCardDetail. Under the present lines, b differs from a in the picker, the comparison returns false, and EXPECT_NE(a, b) passes, so the mistake goes through. With the new loop, a copy of a whose relocateCardDetail is "changed" would compare equal to a, EXPECT_NE would fail, and the message would contain "relocateCardDetail". That is the protection the test name already promises.

I drive this from a table of pairs, each holding a member's name and a pointer to that member, instead of writing ten blocks that copy, assign and compare. The loop body is then the same for each text, and each pass starts from a fresh copy of a, so exactly one field can differ. Assigning the texts one after another to a single object would be weaker, because the first difference would hide a comparison that ignores a later one. The name in the pair matters because a bare failure inside a loop does not say which iteration it came from. The table needs std::pair, so I include <utility> directly and do not lean on another header to bring it in.

The table has one limit that I accept. A text added to the struct later does not appear in it by itself, so whoever adds the field has to add a row as well. C++ offers no simple way to enumerate members here, and a size check on the struct would be brittle across platforms and Qt versions. The literal "changed" also has to differ from what a already holds in each text, which is easy to keep true for a value this artificial.

The picker parsing has a similar hole. Both enumerators are checked in the direction from enum to string, but in the other direction only u"localFolder" is parsed successfully, and "folder" is the only refused string. If relocatePickerKindFromRawValue lost its photosAlbum branch, the present lines would stay green, even though the picker kind is stored by raw value and a stored "photosAlbum" would then no longer be understood. Looping over the two enumerators and parsing rawValue(kind) closes this. For photosAlbum the loop feeds "photosAlbum" back in and expects RelocatePickerKind::photosAlbum, while the literal checks above it still fix the spelling, so a round trip cannot hide a misspelt pair.

For refusals I add "album", "relocate" and a null QString. The first two are words from the same vocabulary that someone could plausibly confuse with a picker value, since "relocate" is the raw value of a RejectDestinationKind. The null string represents a missing value. I leave out variants in letter case or with trailing spaces, because the contract of this function only names its two strings and does not spell out how strict the matching is. That strictness is probably the same as for the destination kind, but I do not want to pin a guess.

The disposition comparisons vary the identifier and the title only for album values. The single relocated value in those lines is compared with an album that has the same two strings, which shows that the case counts and says nothing about the payload of relocated. I therefore add two pairs of relocated values, one differing only in the second string, "X" against "Y", and one only in the title, "T" against "U". Today the class stores both cases in the same members, so these pass, but a comparison that treated each case separately could get one right and the other wrong.

The accessor checks for an album look at localIdentifier and persistentID but not at kind or title. I complete them with D::Kind::album and "Rejects". The two cases without a payload deserve the same attention: the accessors are documented as empty for cases they do not belong to, so deleted and trashed should give an empty title, localIdentifier and persistentID. I also check the kind of each factory directly. The inequality of deleted and trashed shows that they are distinct, but it would still hold if the two factories were swapped.

PhotosCommitResult has its own operator==, and the test beside it looks at the count and at the empty summaries. I give equality a separate test instead of extending the counting one, because a failure should say which of the two properties broke. It starts from two equal results and then changes one part at a time, resetting b to a in between. The uris are reordered and not replaced, since the contract says they come back in the order they were given. With "L1/L0/001" and "L2/L0/001" swapped, both results have a count of 2 and hold the same strings, yet they must compare unequal.

In the counting test I add one step after the check for empty summaries: append a summary line and expect the count to stay at 3. The present lines show that the count does not need summaries, but not that it ignores them once they exist. The session fills in those lines when it combines results, so a count derived from them would be a realistic mistake. With three uris and one summary, such a count would give 1 where 3 is expected.

All of this stays with plain values, so no fixture, store or library is needed. None of the existing expectations changes, and each new one follows from the declared contract of the types. If one of them fails later, it should point to a field or a case that someone dropped, which is exactly what these tests are meant to catch.

@@ -5,6 +5,7 @@
  * library behind them.
  */
 #include <unordered_set>
+#include <utility>
 
 #include <QSet>
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(rawValue(RelocatePickerKind::localFolder), QStringLiteral("localFolder"));
     EXPECT_EQ(relocatePickerKindFromRawValue(u"localFolder"), RelocatePickerKind::localFolder);
     EXPECT_EQ(relocatePickerKindFromRawValue(u"folder"), std::nullopt);
+    // Both kinds survive the round trip through their raw value.
+    for (RelocatePickerKind kind : {RelocatePickerKind::photosAlbum, RelocatePickerKind::localFolder})
+        EXPECT_EQ(relocatePickerKindFromRawValue(rawValue(kind)), kind);
+    // "relocate" is the raw value of a destination kind, not of a picker.
+    for (const QString& raw : {QStringLiteral("album"), QStringLiteral("relocate"), QString()})
+        EXPECT_EQ(relocatePickerKindFromRawValue(raw), std::nullopt) << raw.toStdString();
 }
 
 TEST(RejectDestinationRequest, IdentifiedByTheSourceAlone)
@@ -69,6 +76,9 @@
     EXPECT_NE(D::album(QStringLiteral("Rejects"), QStringLiteral("L1")), D::album(QStringLiteral("Other"), QStringLiteral("L1")));
     EXPECT_EQ(D::album(QStringLiteral("Rejects"), QStringLiteral("L1")), D::album(QStringLiteral("Rejects"), QStringLiteral("L1")));
     EXPECT_NE(D::album(QStringLiteral("T"), QStringLiteral("X")), D::relocated(QStringLiteral("T"), QStringLiteral("X")));
+    // The payload counts for relocated just as it does for album.
+    EXPECT_NE(D::relocated(QStringLiteral("T"), QStringLiteral("X")), D::relocated(QStringLiteral("T"), QStringLiteral("Y")));
+    EXPECT_NE(D::relocated(QStringLiteral("T"), QStringLiteral("X")), D::relocated(QStringLiteral("U"), QStringLiteral("X")));
     EXPECT_EQ(D::deleted(), D::deleted());
     EXPECT_NE(D::deleted(), D::trashed());
     // A default-constructed disposition is a delete, not an empty or unknown state.
@@ -84,6 +94,17 @@
     const D album = D::album(QStringLiteral("Rejects"), QStringLiteral("L1"));
     EXPECT_EQ(album.localIdentifier(), QStringLiteral("L1"));
     EXPECT_TRUE(album.persistentID().isEmpty());
+    EXPECT_EQ(album.kind(), D::Kind::album);
+    EXPECT_EQ(album.title(), QStringLiteral("Rejects"));
+
+    // The two cases without a payload leave every accessor empty.
+    EXPECT_EQ(D::deleted().kind(), D::Kind::deleted);
+    EXPECT_EQ(D::trashed().kind(), D::Kind::trashed);
+    for (const D& bare : {D::deleted(), D::trashed()}) {
+        EXPECT_TRUE(bare.title().isEmpty());
+        EXPECT_TRUE(bare.localIdentifier().isEmpty());
+        EXPECT_TRUE(bare.persistentID().isEmpty());
+    }
 }
 
 TEST(PhotosCommitResult, CountsItsAssets)
@@ -95,6 +116,28 @@
     // The count follows assetURIs, from 0 to 3 here, and does not need part summaries.
     EXPECT_EQ(result.count(), 3);
     EXPECT_TRUE(result.partSummaries.isEmpty());
+    // Nor does a summary change the count once there is one.
+    result.partSummaries.append(QStringLiteral("3 photos"));
+    EXPECT_EQ(result.count(), 3);
+}
+
+TEST(PhotosCommitResult, EqualOnlyWithTheSameUrisDispositionAndSummaries)
+{
+    PhotosCommitResult a;
+    a.assetURIs = {"L1/L0/001", "L2/L0/001"};
+    a.disposition = PhotosCommitDisposition::trashed();
+    PhotosCommitResult b = a;
+    EXPECT_EQ(a, b);
+    // The same uris in another order make a different result.
+    b.assetURIs = {"L2/L0/001", "L1/L0/001"};
+    EXPECT_EQ(a.count(), b.count());
+    EXPECT_NE(a, b);
+    b = a;
+    b.disposition = PhotosCommitDisposition::deleted();
+    EXPECT_NE(a, b);
+    b = a;
+    b.partSummaries.append(QStringLiteral("2 photos"));
+    EXPECT_NE(a, b);
 }
 
 TEST(RejectDestinationCapabilities, ComparesEveryField)
@@ -106,6 +149,27 @@
     // b starts as a copy of a, so the picker is the single difference between them.
     b.relocatePicker = RelocatePickerKind::photosAlbum;
     EXPECT_NE(a, b);
+
+    // Every text counts as well. Each is changed alone on a fresh copy of a, and a failure prints
+    // the name of the text that the comparison missed.
+    using C = RejectDestinationCapabilities;
+    const std::pair<const char*, QString C::*> texts[] = {
+        {"recoverableDeleteCardTitle", &C::recoverableDeleteCardTitle},
+        {"recoverableDeleteCardDetail", &C::recoverableDeleteCardDetail},
+        {"recoverableDeleteStatus", &C::recoverableDeleteStatus},
+        {"recoverableDeleteConfirmSurface", &C::recoverableDeleteConfirmSurface},
+        {"recoverableDeleteConfirmMessage", &C::recoverableDeleteConfirmMessage},
+        {"recoverableDeleteSuccessMessage", &C::recoverableDeleteSuccessMessage},
+        {"relocateCardTitle", &C::relocateCardTitle},
+        {"relocateCardDetail", &C::relocateCardDetail},
+        {"relocateNoun", &C::relocateNoun},
+        {"defaultRelocateTitle", &C::defaultRelocateTitle},
+    };
+    for (const auto& [name, text] : texts) {
+        C changed = a;
+        changed.*text = QStringLiteral("changed");
+        EXPECT_NE(a, changed) << name;
+    }
 }
 
 } // namespace
